In a query of a single table, a computed column whose alias matches one of the table's columns, such as `UCase(T.Cod) AS Cod`, is treated as that table column. The recordset can then write the computed field back to the table, read it again as the raw stored value, or take it as the row's key and reach the wrong row. On SQLite and PostgreSQL, when the database itself reports such a column as an expression, it should not belong to the table or serve as its key. Genuine table columns, views and the kinds of fields stay as they are.

The fault is in how `struttura` links a result column to a table. When the translation gives no origin for a name and the name has no dot, the branch for `istanze.size() == 1` sets `col.istanza = 0` and takes the result name as the column name. That is a guess by name alone. It is right for a plain column the translation did not list, and wrong for an expression whose alias happens to repeat a column of the table. The header of the translation says that computed columns are absent from `origini`, so an expression with such an alias arrives at exactly this branch.

The damage is worst for keys. The loop over `ist.chiave` takes the first result column whose `istanza` and `colonna` match the key's name. Take a table T with a text key Cod, a row whose Cod is "ab1", and the query `SELECT UCase(T.Cod) AS Cod, T.Nome AS Nome FROM T`. Today column 0 is given to T as Cod, so `colChiave` is [0] and the row's key is "AB1". A write or a re-read by that key finds no row, or finds a different row if "AB1" also exists.

A column outside the key is affected too. With `SELECT Cod, Qta * 2 AS Qta FROM T` and a stored Qta of 5, the field shows 10 but is recorded as T's Qta. The recordset keeps a window of 512 rows and reads older ones again from their tables by key, so a row that has left the window would probably come back with 5. An edit of the field would probably store its value in T.Qta as well.

Removing the guess altogether would be the shortest fix, but I don't want it. A bare `*` probably reaches this branch with real columns that the translation did not list, and those must stay editable. The database can settle the question: SQLite gives no declared type to an expression, and libpq's `PQftable` returns `InvalidOid` for a column that is not a plain reference to a table. So I keep the guess and check it against what the open statement reports.

The check belongs in `carica`, right after `struttura`, because the statement is still open there and `struttura` receives, of the statement's result, only a `Lettura`, which has no place for a table of origin. It also runs only when the structure of a shape is first worked out, before that structure is stored in `voce->struttura`, so later openings of the shape get the corrected columns at no cost. The new `staccaCalcolate` goes by column index rather than by name. That matters for `SELECT *, UCase(Nome) AS Nome FROM T`, where two result columns may share the name and only one is computed.

SQLite needs some care. A table column declared without a type also has no declared type in the result, so a missing type proves nothing there. `calcolata` therefore calls a column computed only when the table's column of that name does have a declared type. With an untyped column the present behaviour remains. I leave views alone for a similar reason: the type SQLite describes for a view's expression column need not match what the statement declares, and a view gets no rowid key here anyway.

Two more groups are skipped. A name found in `origini` was already recognised by the translation as a plain reference, so I don't second-guess it. Hidden key columns are added by the translation itself and are the very columns I want the key to fall back on. For drivers other than PostgreSQL's, `risultatoPostgres` gives a null pointer, `calcolata` answers false, and nothing changes.

Once a column is detached, its table's key has to be looked up again, since `colChiave` may point at it. I move the search into `colonneChiave`, used both by `struttura` and after a detachment. In the first example column 0 gets `istanza` -1. If the hidden `#chiave#T.Cod` is column 2, `colChiave` becomes [2] and the key is the stored "ab1". If the result holds no other Cod, the entry is -1, so `chiaveCompleta()` is false and no wrong key is used. Similarly, in the second example Qta gets `istanza` -1 and is no longer tied to the stored 5.

I deliberately don't touch `tipo`. With `Sum(Importo) AS Importo` a caller may rely on getting the kind of the table's Importo, Currency for example, and turning it into a Double would change amounts for code that works today. The price is that `Count(Nome) AS Nome` still takes its kind from Nome, which is a separate question from where the column is written. The libpq handle lookup moves out of `LettoreQt` into a free function, because both the reader and the new check need it; its behaviour there is the same.

Tests should open the UCase query on a table holding both "ab1" and "AB1", edit Nome on the first row, and check that only that row changes. Another should walk more than 512 rows of the Qta query, go back to the first, and still read 10. A third should edit a field through `SELECT * FROM T` to show that real columns remain writable. I'd run them on both SQLite and PostgreSQL, since each uses a different source for the answer. What still has to be checked is which error a write to a detached field raises; it is probably the one that computed columns of joined queries already give.

@@ -219,6 +219,14 @@
         return qstrcmp(h.typeName(), "pg_result*") == 0 || qstrcmp(h.typeName(), "PGresult*") == 0;
 }
 
+// libpq's result of a query's current row, which the driver gives as its handle; null for the
+// other drivers.
+const PGresult *risultatoPostgres(const QSqlQuery &q)
+{
+    const QVariant h = q.result()->handle();
+    return delTipo<PGresult>(h) ? *static_cast<PGresult *const *>(h.constData()) : nullptr;
+}
+
 class LettoreQt final : public LettoreRs
 {
 public:
@@ -241,7 +249,7 @@
     {
         if (!m_a.prossima(Sorgente))
             return false;
-        const PGresult *r = m_a.trattenuta ? nullptr : risultato();
+        const PGresult *r = m_a.trattenuta ? nullptr : risultatoPostgres(*m_a.qt);
         if (!r) {
             // A row read into memory beforehand (IstruzioneAperta::trattieni) is already made.
             for (int i = 0; i < m_n; ++i)
@@ -299,12 +307,6 @@
     }
 
 private:
-    // The driver's result of the current row: libpq's, which the driver gives as its handle.
-    const PGresult *risultato() const
-    {
-        const QVariant h = m_a.qt->result()->handle();
-        return delTipo<PGresult>(h) ? *static_cast<PGresult *const *>(h.constData()) : nullptr;
-    }
     static void giaFatto(CellaGrezza &c, QVariant v, QList<QVariant> &fatti)
     {
         if (!v.isValid()) {
@@ -341,6 +343,53 @@
         l.metaTipi.append(rec.field(i).metaType());
     }
     return l;
+}
+
+// The result columns that hold the key of a table instance, -1 for each one missing.
+QList<int> colonneChiave(const QList<ColonnaRs> &colonne, int istanza, const QStringList &chiave)
+{
+    QList<int> trovate;
+    for (const QString &k : chiave) {
+        int trovata = -1;
+        for (int i = 0; i < colonne.size() && trovata < 0; ++i) {
+            if (colonne[i].istanza == istanza
+                && colonne[i].colonna.compare(k, Qt::CaseInsensitive) == 0)
+                trovata = i;
+        }
+        trovate.append(trovata);
+    }
+    return trovate;
+}
+
+// Whether the database tells that a result column is an expression, not the table's column of
+// the same name: SQLite declares no type for it (though the table's column has one),
+// PostgreSQL names no table it comes from.
+bool calcolata(const IstruzioneAperta &a, int i, const ColonnaDb &omonima)
+{
+    if (a.sqlite)
+        return !omonima.dichiarato.isEmpty() && !sqlite3_column_decltype(a.sqlite, i);
+    const PGresult *r = risultatoPostgres(*a.qt);
+    return r && PQftable(r, i) == InvalidOid;
+}
+
+// Takes away from their table the computed columns that only bear the name of one of its columns
+// (`UCase(T.Cod) AS Cod`): they are no place to write to, nor its key. Their kind stays.
+void staccaCalcolate(const IstruzioneAperta &a, QList<ColonnaRs> &colonne,
+                     QList<IstanzaRs> &istanze)
+{
+    for (int i = 0; i < colonne.size(); ++i) {
+        ColonnaRs &col = colonne[i];
+        const int n = col.istanza;
+        if (n < 0 || col.nascosta || a.traduzione().origini.contains(col.nome.toLower()))
+            continue;
+        // A view's computed columns may be described with a type the statement does not declare.
+        const auto &tab = istanze[n].tabella;
+        const int k = tab && !tab->vista ? tab->colonna(col.colonna) : -1;
+        if (k < 0 || !calcolata(a, i, tab->colonne[k]))
+            continue;
+        col.istanza = -1;
+        istanze[n].colChiave = colonneChiave(colonne, n, istanze[n].chiave);
+    }
 }
 
 } // namespace
@@ -389,6 +438,7 @@
         forma = std::move(s);
     } else {
         struttura(c, voce->traduzione, lettura(a, nCol));
+        staccaCalcolate(a, colonne, istanze);
         forma = std::make_shared<StrutturaRs>(StrutturaRs{colonne, istanze, {}, {}, {}, {}, {}});
         voce->struttura = forma;
     }
@@ -442,6 +492,7 @@
             col.istanza = istanzaDi(nomeOrigine.left(punto));
             col.colonna = nomeOrigine.mid(punto + 1);
         } else if (istanze.size() == 1) {
+            // By its name alone: staccaCalcolate takes back the expressions so named.
             col.istanza = 0;
             col.colonna = nomeOrigine;
         }
@@ -472,15 +523,7 @@
         ist.chiave = ist.tabella->chiave;
         if (ist.chiave.isEmpty() && !ist.tabella->vista && c.tipo == TipoDb::SQLite)
             ist.chiave = {QStringLiteral("rowid")};
-        for (const QString &k : std::as_const(ist.chiave)) {
-            int trovata = -1;
-            for (int i = 0; i < nCol && trovata < 0; ++i) {
-                if (colonne[i].istanza == n
-                    && colonne[i].colonna.compare(k, Qt::CaseInsensitive) == 0)
-                    trovata = i;
-            }
-            ist.colChiave.append(trovata);
-        }
+        ist.colChiave = colonneChiave(colonne, n, ist.chiave);
     }
 }
 
